SayNarrator and SayUnit play one voice event at a time, and a developer has to know the event's name beforehand. Nothing shows which recordings exist for a unit or for the narrator, so finding a gap means trying events one by one.

Add a hidden console command, ListVoices. Typed alone, it should show each event's code, name and number of recordings for the unit under the cursor, or for the local narrator when no unit is there. Given an event, it should show the matching files. It should reflect the speech folder as it is at that moment. SayNarrator and SayUnit must behave as before.

The file gives developers two commands, and both answer a question about a single event. SayUnit takes an event, finds the unit under the cursor and prints either the recording it played or "no recording". That is enough to hear one voice. It is a poor way to learn whether a unit's voice set is complete, because the developer must already know the event names and type them in turn.

The cause is simply that no command reads the set of recordings as a whole. VOICE_COMMANDS holds only "SayNarrator" and "SayUnit", and both handlers stop at a usage message when ParseEvent gives a negative result. That message offers one example name, such as singleselect, and not the others. A developer who starts without the names therefore has to leave the console to find them.

The voice code already has what a listing needs. Voices.h declares GetEventName, MakeNarratorFile, MakeUnitPattern and FindRecordings, and the event codes run from 0 up to veCOUNT, which is 30. So I can build the listing from the same names and patterns and invent no second rule for where recordings live. The new code stays in this file, as one more handler beside the two present ones.

I considered making SayUnit without a valid event print the list. That would change the text that SayUnit gives today, and it would mix a command that plays sound with one that only reports. A separate ListVoices leaves both handlers' messages alone. It also works for the narrator, where no unit is involved, and that case would not fit under the name SayUnit.

The entry kind matters. The present two are registered as CONSOLE_STRING, and the console shows such an entry's value when its name is typed alone. ListVoices has to run when typed alone, so I register it with AddCommand, which CConsole offers for this purpose. Its optional event then comes from GetCommandArguments, which holds the rest of the line while the callback runs. It is registered as hidden, like the other two.

That rest of the line may end in white space, since the console only promises to skip the white space after the name. I strip trailing spaces and tabs before handing the text to ParseEvent, so that "ListVoices singleselect " with a space at its end still finds the event. If the text is empty, the negative result from ParseEvent means that every event is wanted. If the text is not empty, a negative result is a mistake, and the command says "ListVoices: unknown event" with the text.

Both SayUnit and the listing need the unit under the cursor. The present code for this sits inside OnSayUnit: a CThing pointer that starts as null, a guarded call to Pick whose result is ignored, and UnitLife::AsEntity on what was found. I move it unchanged into UnitUnderCursor and call that from both handlers. The comment about the null start moves with it, since it explains the same lines. OnSayUnit still tests pUnit and still prints "SayUnit: no unit under the cursor".

For the listing, a miss is not an error. When UnitUnderCursor gives null, RecordingPattern asks for the narrator's file of the local nation instead of a unit's pattern. This gives one command two natural targets without another word to type. The summary line names the unit's type or "the narrator", so the developer can see which of the two was listed, and notices when the cursor slipped off the unit.

The nation and the unit's name come through g_pVoiceHost and not from g_AppVoiceHost directly. The voices themselves are documented to ask that host, so the listing looks in the same place as playback does, and a test that installs its own host controls the answers. If the pointer is null, the command prints "ListVoices: no voice host" and stops before it uses it.

Some targets have no voice set at all: a nation without voices, or a missing local general for the narrator. The pattern functions are documented to return an empty string then. I test this once with the event asked for, or with code 0 when none was given, and print "ListVoices: no voice set". Otherwise the command would print thirty lines of "none", which would look like missing recordings when the real reason is that there is nowhere to look.

The recordings are listed from disk once per folder and then remembered until FlushRecordings is called. For a checking command this would be misleading: a developer who drops in a missing WAV and asks again would still read "none". So the handler calls FlushRecordings before it searches. The side effect is that SayUnit afterwards draws from the fresh listing too, which is what somebody adding recordings wants. The folder is read again once per call of the command, and that cost is acceptable for a developer tool.

Take a unit named Knight with two singleselect files and nothing for idle. Today SayUnit idle prints "SayUnit: no recording", and learning about the other events means repeating this for each of them. With ListVoices, line 2 reads " 1 singleselect: 2", line 21 reads " 20 idle: none", and a last line says how many of the 30 events are recorded. The summary comes last so that it is the newest line in the log, where it is seen without scrolling.

With ListVoices singleselect on the same unit, the command prints the two file names, each preceded by "Speech\", and then "ListVoices: 2 found for" followed by the pattern. The pattern is most useful when the count is 0, because it tells the developer exactly how the missing file has to be named. ListVoices singleselct, with the letter left out, prints the unknown event message and searches nothing.

Besides the handler, the name has to go into VOICE_COMMANDS, because RemoveVoiceCommands walks that array and an omitted name would leave the handler behind. The opening comment speaks of two commands and has to speak of three. A test should pin down that ListVoices exists after registration and is gone after removal, that a full listing gives 30 event lines and a summary, that a bad event is refused, and that a file added between two calls appears in the second. The messages of SayUnit should be checked as they stand, since its unit lookup moves.

@@ -1,10 +1,11 @@
 /*
  * Connects the sound code to the running game by answering its questions from the application's
- * global objects, and gives developers two console commands that make voices speak. Two stateless
- * host objects do the answering: they look up the app, world or unit afresh on a call and return a
- * neutral result when a link in the chain is missing. InstallAudioLinks publishes them through
- * global pointers. The commands turn their text into an event, find a place or unit with the
- * cursor, play the voice and print what came of it.
+ * global objects, and gives developers three console commands: two make voices speak, one lists the
+ * recordings there are. Two stateless host objects do the answering: they look up the app, world or
+ * unit afresh on a call and return a neutral result when a link in the chain is missing.
+ * InstallAudioLinks publishes them through global pointers. The speaking commands turn their text
+ * into an event, find a place or unit with the cursor, play the voice and print what came of it.
+ * The listing command plays nothing.
  */
 #include "app/AudioLinks.h"
 
@@ -34,6 +35,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -163,6 +165,18 @@
 {
     const char* const* ppszText = static_cast<const char* const*>(pValue);
     return ppszText != nullptr ? *ppszText : nullptr;
+}
+
+// The unit under the cursor, or null when there is no cursor or no unit at its place.
+CEntity* UnitUnderCursor()
+{
+    // Must start as null: the result of Pick is ignored, and a miss is recognised by this pointer
+    // alone.
+    CThing* pThing = nullptr;
+    CCursor* pCursor = g_pApp != nullptr ? g_pApp->m_pCursor : nullptr;
+    if (pCursor != nullptr)
+        pCursor->Pick(nullptr, nullptr, &pThing, true, true, nullptr);
+    return pThing != nullptr ? UnitLife::AsEntity(pThing) : nullptr;
 }
 
 void OnSayNarrator(void* pValue, void*)
@@ -195,13 +209,7 @@
         Print("SayUnit: name an event, e.g. SayUnit singleselect");
         return;
     }
-    // Must start as null: the result of Pick is ignored, and a miss is recognised by this pointer
-    // alone.
-    CThing* pThing = nullptr;
-    CCursor* pCursor = g_pApp != nullptr ? g_pApp->m_pCursor : nullptr;
-    if (pCursor != nullptr)
-        pCursor->Pick(nullptr, nullptr, &pThing, true, true, nullptr);
-    CEntity* pUnit = pThing != nullptr ? UnitLife::AsEntity(pThing) : nullptr;
+    CEntity* pUnit = UnitUnderCursor();
     if (pUnit == nullptr)
     {
         Print("SayUnit: no unit under the cursor");
@@ -215,9 +223,69 @@
           (pFire != nullptr ? "Speech\\" + std::string(strSaid.GetView()) : std::string("no recording")));
 }
 
+// Where the event's recordings are looked for: the unit's, or the narrator's without a unit. Empty
+// when there is no voice set.
+std::string RecordingPattern(IVoiceHost& host, const CEntity* pUnit, int nEvent)
+{
+    if (pUnit == nullptr)
+        return Voices::MakeNarratorFile(host.LocalNation(), nEvent);
+    return Voices::MakeUnitPattern(host.UnitNation(pUnit), host.UnitName(pUnit), nEvent);
+}
+
+// Without text: every event with the number of its recordings. With an event: the files themselves.
+void OnListVoices(void*, void*)
+{
+    // The voices ask this host too, so the list looks where they look.
+    IVoiceHost* pHost = g_pVoiceHost;
+    if (pHost == nullptr)
+    {
+        Print("ListVoices: no voice host");
+        return;
+    }
+    std::string strText = g_pConsole != nullptr ? g_pConsole->GetCommandArguments() : "";
+    strText.erase(strText.find_last_not_of(" \t") + 1);
+    const int nOnly = ParseEvent(strText.c_str());
+    if (nOnly < 0 && !strText.empty())
+    {
+        Print("ListVoices: unknown event " + strText);
+        return;
+    }
+    const CEntity* pUnit = UnitUnderCursor();
+    const std::string strPattern = RecordingPattern(*pHost, pUnit, nOnly >= 0 ? nOnly : 0);
+    if (strPattern.empty())
+    {
+        Print("ListVoices: no voice set");
+        return;
+    }
+    // Recordings added while the game runs must show up, so the remembered listings are dropped.
+    Voices::FlushRecordings();
+    if (nOnly >= 0)
+    {
+        const std::vector<std::string> aFiles = Voices::FindRecordings(strPattern);
+        for (const std::string& strFile : aFiles)
+            Print("  Speech\\" + strFile);
+        Print("ListVoices: " + std::to_string(aFiles.size()) + " found for Speech\\" + strPattern);
+        return;
+    }
+    int nRecorded = 0;
+    for (int nEvent = 0; nEvent < veCOUNT; ++nEvent)
+    {
+        const size_t nFiles = Voices::FindRecordings(RecordingPattern(*pHost, pUnit, nEvent)).size();
+        if (nFiles > 0)
+            ++nRecorded;
+        Print("  " + std::to_string(nEvent) + " " + Voices::GetEventName(nEvent) + ": " +
+              (nFiles > 0 ? std::to_string(nFiles) : std::string("none")));
+    }
+    // Printed last, so that it is the newest line of the log.
+    const char* pszUnit = pUnit != nullptr ? pHost->UnitName(pUnit) : nullptr;
+    Print(std::string("ListVoices: ") + (pszUnit != nullptr ? pszUnit : "the narrator") + " has " +
+          std::to_string(nRecorded) + " of " + std::to_string(static_cast<int>(veCOUNT)) +
+          " events recorded");
+}
+
 // Must match the names in RegisterVoiceCommands, or a removed command would leave its handler
 // behind in the console.
-const char* const VOICE_COMMANDS[] = {"SayNarrator", "SayUnit"};
+const char* const VOICE_COMMANDS[] = {"SayNarrator", "SayUnit", "ListVoices"};
 } // namespace
 
 void InstallAudioLinks()
@@ -241,6 +309,8 @@
                        SConsoleValue(), SConsoleValue(), nullptr, false);
     pConsole->AddEntry(CONSOLE_STRING, "SayUnit", SConsoleValue(""), OnSayUnit, false, SConsoleValue(),
                        SConsoleValue(), nullptr, false);
+    // A command and not a string, because it must also run when its name is typed alone.
+    pConsole->AddCommand("ListVoices", OnListVoices, nullptr, false);
 }
 
 void RemoveVoiceCommands()
